A device's read timer is only remembered in its driver, although the driver belongs to the caller. If a driver is initialised again and passed to lv_indev_drv_update, the old timer keeps running and the device is read twice per period. If two devices share a driver, deleting or updating one stops the timer of the other.

Each device should keep exactly one read timer through such updates, and deleting or updating a device should affect only its own timer. When devices share a driver, the driver's read_timer should hold the timer of the newest device being read through it.

The read timer of a device has no home in the device itself. start_reading stores the result of lv_timer_create in dev->driver->read_timer, and stop_reading looks for it in the same field. That works only as long as the field still holds the timer that start_reading put there for this particular device. The driver is caller-owned memory and the device stores just a pointer to it, so nothing in these functions guarantees that.

The first way to break the assumption is to reuse a driver in place. lv_indev_drv_init resets the whole driver, so read_timer becomes NULL along with everything else. A caller who wants new settings can reasonably initialise the driver again, fill in type, read_cb and disp, and call lv_indev_drv_update with the same pointer. stop_reading then finds NULL and deletes nothing, and start_reading creates another timer.

With values: device A is registered on driver d and gets timer T1, so d.read_timer is T1. After lv_indev_drv_init(&d) the field is NULL. Under the present lines, lv_indev_drv_update(A, &d) skips the deletion, creates T2 and stores it. T1 and T2 both carry A as their user data, so A is read twice in every LV_INDEV_DEF_READ_PERIOD. Each further round of the same kind adds one more timer, and a later lv_indev_delete removes just the last of them.

The second way is to register one driver for two devices. Device A gets T1, then device B gets T2, and d.read_timer is overwritten with T2. Deleting A now calls lv_timer_del on T2 and sets the field to NULL. B stays in the list but is no longer read, while T1, which belongs to A, goes on running. An update of A to a different driver has the same effect on B, because it goes through the same stop_reading. Registration does not reject this use, and the failure is silent.

Both cases have one cause, so I want one remedy: the timer has to be recorded per device. The natural place would be a field in lv_indev_t, but that struct is declared in the header and this change stays within the implementation. The list gives me another option. _lv_ll_init takes the payload size as an argument, so the nodes can be larger than lv_indev_t. I define a private device_node_t whose first member is the lv_indev_t and whose second is the timer pointer.

Because dev is the first member, the address of the node and the address of the device are equal. Callers keep receiving and passing lv_indev_t pointers, and lv_indev_get_next can still return what the list gives it. The conversion back from a device to its node is a plain cast, which I put in node_of so the assumption is written down once. It relies on every lv_indev_t handed to this code coming from lv_indev_drv_register, but _lv_ll_remove and lv_mem_free in lv_indev_delete already depend on that.

I considered smaller repairs. Refusing a driver whose read_timer is already set would catch sharing, but it would turn a registration that returns a device today into a failure, and it would do nothing for a driver that has just been reset. Searching the timers for one whose user data is the device would find the right one, but it makes ownership something to be guessed from another module's list. Keeping the pointer beside the device is simpler than either.

driver->read_timer cannot just be dropped. It is a public field, and lv_indev_get_read_timer in the core probably reads it. So it becomes a published copy of what the nodes hold. publish_read_timer sets it to the timer of the first node in the list that uses the driver and has a timer, or to NULL if there is no such node. New devices go in at the head, so the first match is the newest device.

With one device per driver, the field gets the same values as before: the new timer after registration or update, and NULL in the old driver once reading stops. The key driver and the test environments each register a driver of their own, so this is the case they depend on. With a shared driver the field now follows a definite rule. If A and B share d and B is deleted, d.read_timer goes back to T1 instead of NULL. If A is deleted instead, it stays T2.

Order matters in lv_indev_drv_update. stop_reading must run while indev->driver is still the old driver, because it refreshes that driver's field after clearing the node's timer. Only then is the pointer swapped, and start_reading publishes to the new driver. When both pointers are the same driver, the field is briefly NULL or another device's timer and is then set again. In the in-place example, stop_reading now deletes T1 because the node remembers it, and T2 is the only timer left for A.

In registration the memset must cover the whole node and not just the lv_indev_t part, otherwise the new timer pointer would start with whatever the allocation contained. The node is already in the list when start_reading runs, which publish_read_timer needs in order to find it. In lv_indev_delete, stop_reading clears the node's timer before the search, so the device being deleted cannot be chosen although it is still linked at that point.

Some things stay as they are on purpose. An update still deletes the old timer and creates a fresh one, so a period set on the old timer is not carried over, just as today. disp is still not defaulted on update, so a caller who resets a driver in place has to set disp again. reset_query is still raised whenever reading starts. Two devices on one driver also call the same read_cb with the same driver pointer, and telling them apart remains the callback's own business.

Tests should pin down both cases by counting calls of a read_cb. After a driver is initialised again and passed to lv_indev_drv_update, one period should give one read, and after lv_indev_delete there should be none. For two devices on one driver, deleting either should leave the other being read once per period, with d.read_timer equal to the survivor's timer, and deleting both should leave it NULL. A third check should move the older device to a second driver and confirm that the newer one keeps its timer.

@@ -6,6 +6,14 @@
 #include "../core/lv_indev.h"
 #include "../misc/lv_ll.h"
 #include "../misc/lv_mem.h"
+
+/* One node of the device list. Callers hold a pointer to dev, which is also the address of the node
+   because dev comes first. The timer is remembered here and not only in the driver: the driver
+   belongs to the caller, who may initialise it again or register it for a second device. */
+typedef struct {
+    lv_indev_t dev;
+    lv_timer_t *read_timer; /**< reads this device alone; NULL while it is not being read */
+} device_node_t;
 
 /* Registered devices, newest at the head. Nodes come from _lv_ll_ins_head and are released by
    lv_indev_delete. */
@@ -16,25 +24,47 @@
    call. devices_ready stops a second _lv_ll_init from dropping devices already in the list. */
 static lv_ll_t *device_list(void) {
     if (!devices_ready) {
-        _lv_ll_init(&devices, sizeof(lv_indev_t));
+        _lv_ll_init(&devices, sizeof(device_node_t));
         devices_ready = true;
     }
     return &devices;
 }
 
-/* (Re)start the read timer of dev on its current driver. */
-static void start_reading(lv_indev_t *dev) {
-    /* The timer gets dev as its user data. No earlier timer is stopped here, so a caller that
-       swaps drivers must call stop_reading first, as lv_indev_drv_update does. */
-    dev->driver->read_timer = lv_timer_create(lv_indev_read_timer_cb, LV_INDEV_DEF_READ_PERIOD, dev);
-    dev->proc.reset_query = 1;
+/* The node that holds indev. Valid for every device made by lv_indev_drv_register. */
+static device_node_t *node_of(lv_indev_t *indev) {
+    return (device_node_t *)indev;
 }
 
-/* Clearing the pointer makes a second call do nothing instead of deleting the same timer again. */
-static void stop_reading(lv_indev_t *dev) {
-    if (dev->driver->read_timer != NULL)
-        lv_timer_del(dev->driver->read_timer);
-    dev->driver->read_timer = NULL;
+/* Sets driver->read_timer, the copy that callers see, to the timer of the newest device read
+   through driver, or to NULL when there is none. Runs after each change of a node's timer. */
+static void publish_read_timer(lv_indev_drv_t *driver) {
+    lv_ll_t *list = device_list();
+    device_node_t *node;
+    driver->read_timer = NULL;
+    _LV_LL_READ(list, node) {
+        if (node->dev.driver == driver && node->read_timer != NULL) {
+            driver->read_timer = node->read_timer;
+            return;
+        }
+    }
+}
+
+/* (Re)start the read timer of a device on its current driver. The node must be in the list. */
+static void start_reading(device_node_t *node) {
+    /* The timer gets the device as its user data. No earlier timer is stopped here, so a caller
+       that swaps drivers must call stop_reading first, as lv_indev_drv_update does. */
+    node->read_timer = lv_timer_create(lv_indev_read_timer_cb, LV_INDEV_DEF_READ_PERIOD, &node->dev);
+    publish_read_timer(node->dev.driver);
+    node->dev.proc.reset_query = 1;
+}
+
+/* Deletes the device's own timer, whatever driver->read_timer holds by now. Clearing the pointer
+   keeps a second call from deleting the same timer again. */
+static void stop_reading(device_node_t *node) {
+    if (node->read_timer != NULL)
+        lv_timer_del(node->read_timer);
+    node->read_timer = NULL;
+    publish_read_timer(node->dev.driver);
 }
 
 /* Copying a static initialiser leaves every field it does not name at zero or NULL, including
@@ -61,37 +91,42 @@
         LV_LOG_WARN("an input device needs a display: register one first");
         return NULL;
     }
-    lv_indev_t *dev = _lv_ll_ins_head(device_list());
-    if (dev == NULL) {
+    device_node_t *node = _lv_ll_ins_head(device_list());
+    if (node == NULL) {
         LV_LOG_ERROR("out of memory");
         return NULL;
     }
     /* Zeroing starts proc, cursor, group and btn_points empty before the read timer can run. */
-    lv_memset_00(dev, sizeof(*dev));
-    /* Only the pointer is stored, so the driver must stay valid while the device exists. */
-    dev->driver = driver;
-    start_reading(dev);
-    return dev;
+    lv_memset_00(node, sizeof(*node));
+    /* Only the pointer is stored, so the driver must stay valid while the device exists. Several
+       devices may share one driver. */
+    node->dev.driver = driver;
+    start_reading(node);
+    return &node->dev;
 }
 
-/* disp is not defaulted here, unlike registration, and the old driver's timer is deleted before
-   the new one starts. */
+/* disp is not defaulted here, unlike registration, and the device's old timer is deleted before
+   the new one starts. new_drv may be the current driver, filled in again after lv_indev_drv_init. */
 void lv_indev_drv_update(lv_indev_t *indev, lv_indev_drv_t *new_drv) {
-    stop_reading(indev);
+    device_node_t *node = node_of(indev);
+    /* Stopping comes before the swap because it also refreshes read_timer in the old driver. */
+    stop_reading(node);
     indev->driver = new_drv;
-    start_reading(indev);
+    start_reading(node);
 }
 
-/* A NULL device is ignored. */
+/* A NULL device is ignored. Other devices on the same driver go on being read. */
 void lv_indev_delete(lv_indev_t *indev) {
     if (indev == NULL)
         return;
-    stop_reading(indev);
-    _lv_ll_remove(device_list(), indev);
-    lv_mem_free(indev);
+    device_node_t *node = node_of(indev);
+    stop_reading(node);
+    _lv_ll_remove(device_list(), node);
+    lv_mem_free(node);
 }
 
-/* NULL starts at the head, which is the newest device. */
+/* NULL starts at the head, which is the newest device. The list deals in node addresses, which are
+   device addresses too because dev is the first member of device_node_t. */
 lv_indev_t *lv_indev_get_next(lv_indev_t *indev) {
     lv_ll_t *list = device_list();
     return indev ? _lv_ll_get_next(list, indev) : _lv_ll_get_head(list);
